When a message arrives as extended fragments whose flag bits differ, the reader reports the flags of whichever fragment completes it, while the returned bytes begin with the first fragment's header. The two can contradict each other, for instance about compression. A reassembled message should report the flags in its first fragment's header. Streams accepted today should still be accepted, with the same bytes, type and faults.

Fragment checks each later fragment against the stored first one, but only on two fields: startType against type, and startSize against extSize. The flag bits are never compared or read back. Once the message is complete, the Message is built from flags, which belongs to the fragment being handled, just as type does. For type this is harmless, because the check has already proved that all fragments agree. For flags nothing has proved that, so the last fragment to arrive decides what the caller sees.

The done span passed as whole covers the stored bytes, and those begin with the first fragment's header. Take a message in two fragments whose first bytes are 0x15 and 0x11, so that the first has the kFlagCompressed bit, 4, and the second does not. Today the result has flags 1 while whole[0] is 0x15, so the message looks uncompressed to anyone who reads flags. With the order reversed, 0x11 and then 0x15, flags is 5 while whole[0] is 0x11. Reading the flags from the stored header gives 5 in the first case and 1 in the second, matching whole both times.

The neighbouring checks suggest another answer, which is to fault when the flags differ. I prefer not to do that. It would turn streams that are accepted today into a fault, and I have no basis in this code for saying that a peer must repeat the same bits on every fragment. The first fragment already supplies the header that callers receive, so letting it also supply the flags removes the contradiction without refusing anything.

The stored header is now needed at two moments: when a later fragment is checked, and when the message is complete. I therefore move the reading into a small ReadStartHeader helper that returns flags, type and ext size together, so the offsets 0, 1 and 8 are written down once. The two mismatch checks keep their order and their fault texts. The helper ignores the results of its reads, as the present code does, because a first fragment is stored only after its 12-byte extended header has been parsed. At completion I overwrite the flags parameter from done, just before the Message is built. A message that is complete in its first fragment gets the value it already had, since both headers are the same one.

A test should send a first fragment with 0x15 and a last one with 0x11, and expect flags 5, agreeing with the low four bits of whole[0]. The reversed order should give 1. A three-fragment message in which only the middle one has the extra bit should report the first fragment's flags, which it also does today, because the middle fragment does not complete the message. Fragments with equal flags should give the same result as before, and a type or ext size mismatch should still fault with its current text.

@@ -30,6 +30,27 @@
 
 // Bounds the memory held for unfinished extended messages: at most this many ids open at once.
 constexpr size_t kMaxPartial = 16;  // extended messages collected at once
+
+// The fields of a stored first fragment's header that describe the whole message.
+struct StartHeader {
+  uint8_t flags = 0;
+  uint8_t type = 0;
+  uint32_t extSize = 0;
+};
+
+// Reads them back from the front of a stored message, at offsets 0, 1 and 8. The reads cannot
+// fail: a first fragment is stored only after its 12 header bytes have been parsed.
+StartHeader ReadStartHeader(std::span<const uint8_t> stored) {
+  StartHeader start;
+  uint8_t versionAndFlags = 0;
+  SpanReader r(stored);
+  r.ReadU8(&versionAndFlags);
+  r.ReadU8(&start.type);
+  r.Skip(6);
+  r.ReadU32BE(&start.extSize);
+  start.flags = versionAndFlags & 0x0f;
+  return start;
+}
 }  // namespace
 
 // Out-of-range types map to "UNKNOWN" instead of indexing past the table.
@@ -148,16 +169,9 @@
   } else {
     if (found == partial_.end()) return Failed("fragment of message id " + std::to_string(id) + " with no start");
     std::vector<uint8_t>& b = found->second;
-    uint8_t startType = 0;
-    uint32_t startSize = 0;
-    // Type and ext size are read back from the stored first fragment's header, at offsets 1 and 8.
-    SpanReader head(b);
-    head.Skip(1);
-    head.ReadU8(&startType);
-    head.Skip(6);
-    head.ReadU32BE(&startSize);
-    if (startType != type) return Failed("fragment type differs from its first fragment");
-    if (startSize != extSize) return Failed("fragment ext size differs from its first fragment");
+    const StartHeader start = ReadStartHeader(b);
+    if (start.type != type) return Failed("fragment type differs from its first fragment");
+    if (start.extSize != extSize) return Failed("fragment ext size differs from its first fragment");
     if (b.size() + part.size() > total) return Failed("fragment runs past its message");
     b.insert(b.end(), part.begin(), part.end());
   }
@@ -167,6 +181,9 @@
   complete_.swap(found->second);
   partial_.erase(found);
   std::span<const uint8_t> done(complete_);
+  // The bytes handed out begin with the first fragment's header, so the flags come from there too;
+  // the fragment that completes the message may carry different ones.
+  flags = ReadStartHeader(done).flags;
   *out = Message{flags, type, true, done, done.subspan(kExtHeaderSize)};
   return Result::kMessage;
 }
